The AVX-512 grey row kernels stop as soon as fewer than 16 columns remain, so up to 15 interior columns per call go through the slower portable path. Process 8 of those columns wide whenever at least 8 remain, with unchanged pixel values, so that narrow column ranges also benefit.

Both SlideGreyWide16 and SlideGreyWideFloat advance k by 16 per pass and return the column where they stopped. The float loop runs while k + 16 <= end, and the 16-bit loop takes the same step. Whatever is left goes to the caller, which finishes it the portable way. For a long row this hardly matters, but for a short range the remainder is a large share of the work, and a range of fewer than 16 columns gets no wide processing at all.

The arithmetic is already organised in halves of 8 lanes: SourceX gives sx.low and sx.high, and Blend16 and BlendFloat each handle one half. A single step of 8 after the loop can therefore reuse them with sx.low only. An if is enough, because fewer than 16 columns remain at that point. SourceX also computes the high positions, which go unused, but that costs only a little arithmetic and reads no pixels beyond end. I prefer this to a second position helper that would repeat the reciprocal and halfway logic.

For the 16-bit store, the obvious 256-bit narrowing intrinsic needs AVX512VL, which ORVANE_WIDE does not enable. I widen the half to 512 bits, narrow it with the same _mm512_cvtepi32_epi16 the loop uses, and store only the low 128 bits. The undefined upper lanes never reach memory. kLow needs no adjustment, since each pass leaves it at the columns starting at k.

With begin 0 and end 30, both functions return 16 today and leave 14 columns; they will return 24 and leave 6. With begin 0 and end 12, they return 0 today and will return 8. With end 7 they still return 0. The returned column is the only visible difference, and the caller already continues from it. A test should compare finished rows against the portable path for range lengths around 7, 8, 15, 16, 23 and 24, covering signed, unsigned and float input, and check that nothing is written at or past the returned column.

@@ -1,5 +1,6 @@
-// The interior of a grey sample row, 16 output pixels at a time with AVX-512,
-// for processors that have it (chosen at run time).
+// The interior of a grey sample row, 16 output pixels at a time with AVX-512
+// and then 8 more where that many are left, for processors that have it
+// (chosen at run time).
 //
 // Each lane does what the portable row does, in the same order and precision:
 // the position k / ratio in double rounded to single (the product with the
@@ -100,6 +101,14 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), _mm512_cvtepi32_epi16(both));
         kLow = _mm512_add_pd(kLow, sixteen);
     }
+    // Fewer than 16 are left: the low half alone where 8 fit. Narrowed at full
+    // width, as the 256-bit form needs AVX512VL, which ORVANE_WIDE leaves out.
+    if (k + 8 <= end) {
+        const Positions sx = SourceX(kLow, reciprocal, ratioV);
+        const __m512i low = _mm512_castsi256_si512(Blend16(in, isSigned, sx.low));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm256_castsi256_si128(_mm512_cvtepi32_epi16(low)));
+        k += 8;
+    }
     return k;
 }
 
@@ -115,6 +124,12 @@
         _mm256_storeu_ps(out + k + 8, BlendFloat(in, sx.high));
         kLow = _mm512_add_pd(kLow, sixteen);
     }
+    // Fewer than 16 are left: the low half alone where 8 fit.
+    if (k + 8 <= end) {
+        const Positions sx = SourceX(kLow, reciprocal, ratioV);
+        _mm256_storeu_ps(out + k, BlendFloat(in, sx.low));
+        k += 8;
+    }
     return k;
 }
 
